The code that finds a card to send home and plays it repeats itself. FindAutoMove looks up a pile and then assembles the Move in a second step, once for columns and once for free cells. AutoMoveToFoundation mixes the level update and its status texts with the flight, and asks separately for the slot, X and Y whether the card comes from a cell. Please simplify this so that each of these decisions is made in one place. Moves found, status texts, flights and their order must stay exactly as they are, because the solver and game records rely on the same moves.

Sending a card home needs three facts: which pile takes it, which Move describes it, and where its flight starts. The present code works out each of them in more steps than it needs. None of this produces a wrong result, so the goal is a clearer shape with identical behaviour.

In the search, acceptingPile returns only a pile index. FindAutoMove then passes that index to a local lambda called home, which fills in Place::Pile, the count of 1 and the card. The column loop and the cell loop both run this pair: they ask for the pile, dereference the optional and hand the source and card to home. The pile index has no use of its own in either loop, because it goes straight into the Move.

So I let the helper return the finished Move. It becomes moveHome, which takes the source kind and index along with the card and returns an optional Move. Both loops then reduce to returning what the helper found, and the lambda disappears. The loop over the piles stays as it is, with its comment that the leftmost of two accepting piles is chosen.

An example shows that the result is the same. Suppose FoundationLevel is 3 and the top card of column 4 is code 14, which is rank 3 and suit 2, and pile 2 is the first to accept it. At present acceptingPile returns 2, and home builds a Move with Place::Column, 4, Place::Pile, 2, 1 and 14. With moveHome, the loop reaches p equal to 2 and builds a Move from those same six values. The members after card, namely onto, question and answerYes, are left to their defaults in both versions. This matters because Move has an equality operator that compares every member, and the record replay also calls FindAutoMove to learn which card the game would send home.

I also consider merging the column loop and the cell loop into one loop over sources. I decide against it, because their conditions differ. A column's top card qualifies when it is an ace or when its rank equals the level, while a cell's card qualifies only at the level. One combined loop would need a flag to carry that difference, and it would hide a rule that now stands plainly in each loop. Only the part that really is common moves into the helper.

The second repetition is in AutoMoveToFoundation. It tests fromCell three times in a row, to choose the slot, the X and the Y. For a card from a cell, the slot is a dummy 0 that nothing needs, and the column reference is bound to Columns[move->from] although that index belongs to a cell. The binding is harmless, since four cell indices always fit among eight columns, but it makes the reader stop and check.

I replace the three conditionals with one function, sourcePlace, which branches once on the move's source kind. The cell branch returns the cell's X and Y, and the column branch finds the top slot and returns that slot's X and Y. The slot then exists only where it means something. A small struct with x and y carries the pair, which I prefer to two output parameters or a std::pair whose members would be called first and second.

Two inputs illustrate this. For a card in cell 2 at X 170 and Y 8, the present lines set slot to 0 and then read 170 and 8 from Cells[2]; the new function reads the same two numbers and never touches a column. For a card on top of column 5 in slot 6, with X 500 and Y 250 there, both versions find slot 6 and start the flight at 500, 250. The value_or(0) fallback for a column without a top card also stays, so that unlikely case keeps reading slot 0.

The timing of this read is the one thing that must not slip. MoveCards takes the card off its source, so for a column with several cards a call to sourcePlace after it would find the card beneath, and the flight would start from the wrong slot. I therefore keep the call directly before MoveCards and keep a comment there that gives the reason. FlyCard still runs after the move is recorded, and its destination still comes from the pile's SlotRecord.

The third part is the block at the top of AutoMoveToFoundation. It updates the level, writes one status text for each completed rank and returns early on a win. I move the update and the texts into settleLevel, which reports whether the game is won. The caller becomes a single condition: when no card is held and settleLevel reports a win, it returns. Because && stops at a false left side, a held card still means that the level is not updated and no text is written.

The order of effects inside settleLevel matches the present block. UpdateFoundationLevel runs first, then the texts go out in rising rank order, and only then is the win considered, so a rank that completes the game is still announced. If ranks 2 and 3 complete in one call, completedRanks is 12 and the GamePanel receives two texts, rank 2 first, before and after the change alike. The win return also still comes before DeepestTop is reset, so the depth left by the previous pass survives a win just as it does today.

No signature that other code uses changes, since the new helpers stay in unnamed namespaces. The game flow still calls AutoMoveToFoundation, and the solver still goes through PlayMove. The existing tests already exercise AutoMoveToFoundation with cards from columns. What a test should pin down is the flight's start for one card from a cell and one from the top of a column with several cards, the full Move that FindAutoMove returns for both kinds of source, and the absence of level texts while a card is held.

@@ -44,12 +44,14 @@
 
 namespace {
 
-std::optional<int> acceptingPile(const Table &table, const PileSuitOrder &pileSuit, CardCode card)
+// The move that sends `card` home from its place; nullopt when no pile accepts it.
+std::optional<Move> moveHome(const Table &table, const PileSuitOrder &pileSuit, Place fromKind, int from,
+                             CardCode card)
 {
     // With two accepting piles, the leftmost is chosen.
     for (int p = 0; p < PileCount; ++p) {
         if (CanGoToFoundation(table, pileSuit, p, card))
-            return p;
+            return Move{fromKind, from, Place::Pile, p, 1, card};
     }
     return std::nullopt;
 }
@@ -58,9 +60,6 @@
 
 std::optional<Move> FindAutoMove(const Table &table, const PileSuitOrder &pileSuit, int *deepestTop)
 {
-    const auto home = [](Place fromKind, int from, int pile, CardCode card) {
-        return Move{fromKind, from, Place::Pile, pile, 1, card};
-    };
     int deepest = 0;
     for (int c = 0; c < ColumnCount; ++c) {
         const std::optional<int> top = TopSlot(table.Columns[c]);
@@ -77,15 +76,15 @@
         // An ace from a column always qualifies; any other rank only at the level.
         if (Rank(card) != 0 && Rank(card) != table.FoundationLevel)
             continue;
-        if (const auto pile = acceptingPile(table, pileSuit, card))
-            return home(Place::Column, c, *pile, card);
+        if (const auto move = moveHome(table, pileSuit, Place::Column, c, card))
+            return move;
     }
     for (int i = 0; i < CellCount; ++i) {
         const SlotRecord &cell = table.Cells[i];
         if (cell.Occupied == 0 || Rank(cell.Card) != table.FoundationLevel)
             continue;
-        if (const auto pile = acceptingPile(table, pileSuit, cell.Card))
-            return home(Place::Cell, i, *pile, cell.Card);
+        if (const auto move = moveHome(table, pileSuit, Place::Cell, i, cell.Card))
+            return move;
     }
     return std::nullopt;
 }
@@ -123,17 +122,43 @@
     return autoMoveHold ? 0 : RunAutoMoves(table, pileSuit);
 }
 
+namespace {
+
+// Updates the level and announces each rank completed by it, the last one of
+// a won game included; true when the game is won.
+bool settleLevel(GameState &state, Shell &shell)
+{
+    const LevelUpdate update = UpdateFoundationLevel(state.table);
+    for (int r = 0; r < RankCount; ++r) {
+        if (update.completedRanks & (1u << r))
+            shell.SetStatusText(GamePanel, QStringLiteral(" Livello raggiunto: %1").arg(RankName(r)));
+    }
+    return update.won;
+}
+
+struct CardPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the card that `move` takes lies, as long as it has not been moved.
+CardPlace sourcePlace(const Table &table, const Move &move)
+{
+    if (move.fromKind == Place::Cell) {
+        const SlotRecord &cell = table.Cells[move.from];
+        return {cell.X, cell.Y};
+    }
+    const TableColumn &column = table.Columns[move.from];
+    const int slot = TopSlot(column).value_or(0);
+    return {column.X[slot], column.Y[slot]};
+}
+
+} // namespace
+
 void AutoMoveToFoundation(GameState &state, Shell &shell)
 {
-    if (state.held.PickedFrom == FromNothing) {
-        const LevelUpdate update = UpdateFoundationLevel(state.table);
-        for (int r = 0; r < RankCount; ++r) {
-            if (update.completedRanks & (1u << r))
-                shell.SetStatusText(GamePanel, QStringLiteral(" Livello raggiunto: %1").arg(RankName(r)));
-        }
-        if (update.won)
-            return;
-    }
+    if (state.held.PickedFrom == FromNothing && settleLevel(state, shell))
+        return;
 
     // Reset here because FindAutoMove only raises the depth.
     state.flags.DeepestTop = 0;
@@ -150,15 +175,11 @@
 
     const bool fromCell = move->fromKind == Place::Cell;
     const SlotRecord &pile = state.table.Foundations[move->to];
-    const TableColumn &column = state.table.Columns[move->from];
-    // The slot and the start of the flight are read before MoveCards, while the card is still the
-    // column's top.
-    const int slot = fromCell ? 0 : TopSlot(column).value_or(0);
-    const int fromX = fromCell ? state.table.Cells[move->from].X : column.X[slot];
-    const int fromY = fromCell ? state.table.Cells[move->from].Y : column.Y[slot];
+    // The start of the flight is read before MoveCards, while the card is still the column's top.
+    const CardPlace start = sourcePlace(state.table, *move);
     MoveCards(state.table, *move);
     state.record.entries.push_back(Recorded(RecordStep::Auto, *move));
-    shell.FlyCard(move->card, fromX, fromY, pile.X, pile.Y);
+    shell.FlyCard(move->card, start.x, start.y, pile.X, pile.Y);
     if (state.Settings.TransferInfo) {
         shell.SetStatusText(MovesPanel, QStringLiteral("Autom. -> Fila %1: %2").arg(move->to + 1).arg(CardText(move->card)));
     }
